A replay should end exactly once, with the last of the blocks counted when it was opened. Today, a cycle of the unit that ends after the blocks have run out still counts as played and asks the history for another block. Blocks stored after the count are played as well. In both cases `played()` can pass `cycles()`, and the progress report gets more cycles than its total. Once the replay is over, further cycles should change nothing. If the history yields fewer blocks than were counted, `cycles()` should then give the number actually played.

`Recording::Next` runs at the end of each cycle of the unit. It adds one to `played_`, reports the new value through `progress_->Done`, and calls `Advance`. When `Advance` returns false, it requests the stop. Nothing records that the replay is over, though. The only check before the increment is the comparison of `device_id`, so a cycle that ends after the blocks have run out is handled like any other.

The second weakness is that `cycles_` is set from `blocks_.Count()` in the constructor, but `Advance` never compares anything with it. The end is wherever `blocks_.Next` first returns false. If a running controller is still writing the history, a block can probably be stored between the count and the first read, and it would then be played although it was never counted. The count and the reader are two separate ideas of the length, and they can disagree.

Take a history with 3 blocks and 4 ended cycles. Under the present lines the third event sets `played_` to 3, `Advance` finds nothing, and the stop is requested. The fourth event sets `played_` to 4, passes 4 to `Done`, and calls `blocks_.Next` again. `Statement::Next` simply calls `sqlite3_step`, and SQLite restarts a finished statement when it is stepped again. Whether `HistoryBlocks` guards against that still has to be checked. If it does not, the replay returns to its first block and the time goes backwards. With my change the fourth event returns before the increment: `played_` stays 3, `Done` is not called, and the reader is left alone.

The natural fix is to let the count decide the end, because `played_` and `cycles_` already hold all that is needed. When `Advance` is called, `played_` blocks are finished, so the block to take has index `played_`, and it belongs to the replay only while `played_ < cycles_`. The same comparison at the top of `Next` says whether the replay is already over. In the constructor `played_` is 0, so the first block is taken whenever the count is at least 1. With a count of 0, `Advance` returns false and the constructor still throws its error about missing blocks.

I considered using `stop_.requested()` as the sign that the replay is over, but the flag can also be set from elsewhere, probably by a user's interrupt. The cycle in progress at that moment would then end without being counted, although its block was really played. A separate boolean member would also work, but it would need a change to the class declaration and would repeat what the two counters already express.

The opposite mismatch needs care as well. If 3 blocks are counted but the reader yields only 2, the second event sets `played_` to 2 and the read returns false. With `cycles_` still at 3, a later event would pass the new check and step the exhausted reader again. So when the reader runs out early, `Advance` sets `cycles_` to `played_`, here 2. That closes the replay, and `cycles()` then gives the real length. In the normal case the reader is no longer asked for a block after the last one, so this branch is not reached. A `ReplayProgress` created earlier keeps the total it was given, which I accept for such a rare case.

A block of the wrong size still throws from `Advance`. The increment of `played_` comes before that call, so the index stays in step with the reader, which has already moved past the bad row. The comment about `Now()` in `Next` also stays true, because both ways of returning false come before `time_` is set.

A test should play a short history to its end, check that the stop is requested after the last counted block, and then send one completed and one failed cycle. `played()`, `Now()` and `block_times()` must stay as they were. A second test could store another block of the unit after the `Recording` is built and check that `played()` stops at `cycles()`. Events of another unit should still be ignored, both before and after the end.

@@ -1,7 +1,9 @@
 /*
  * Steps a replay through one unit's stored blocks. The constructor counts the blocks and takes the
  * first, so the line and Now() are ready before any cycle runs. Each later block is taken when a
- * cycle of the unit ends, completed or failed alike, and after the last one the stop flag is set.
+ * cycle of the unit ends, completed or failed alike. The replay is over once as many cycles have
+ * ended as blocks were counted, or earlier when the history yields fewer: the stop flag is set, and
+ * a cycle that ends after that changes nothing. Blocks stored after the count are not played.
  */
 #include "controller/replay/recording.h"
 
@@ -53,6 +55,8 @@
       blocks_(path, unit_range(range, device_id_)),
       line_(line),
       stop_(stop) {
+  // The count is also where the replay ends: Advance takes no block past it, so it must be set
+  // before the first call.
   cycles_ = blocks_.Count();
   if (!Advance())
     throw StartupError("history " + path + ": no blocks of unit " + std::to_string(device_id_) +
@@ -61,7 +65,15 @@
 }
 
 bool Recording::Advance() {
-  if (!blocks_.Next(current_)) return false;
+  // played_ blocks are finished, so the one to take has index played_. Checking it against the
+  // count leaves out blocks stored since then, and spares the reader a call past its end.
+  if (played_ >= cycles_) return false;
+  if (!blocks_.Next(current_)) {
+    // The history yields fewer blocks than were counted. The replay is as long as what it played,
+    // and Next sees from the two numbers that it is over.
+    cycles_ = played_;
+    return false;
+  }
   const std::string& bytes = current_.block.bytes;
   if (bytes.size() != kivrel::link::kRecordSize)
     throw StartupError(row_error(path_, current_.row,
@@ -77,6 +89,10 @@
 
 void Recording::Next(unsigned device_id) {
   if (device_id != device_id_) return;
+  // The replay is over and the stop already requested: a cycle that still ends has no block of its
+  // own, so it is neither counted nor reported.
+  if (played_ >= cycles_) return;
+  // Counted before Advance, which takes the block at index played_.
   played_ += 1;
   if (progress_ != nullptr) progress_->Done(played_);
   // Past the last block Advance returns before it sets time_, so Now() keeps that block's time.
